The rules for how a kitchen preparation moves from one status to the next are scattered. Validation, closing and cancellation each spell out the statuses they accept, then separately give the word for the refusal message, and further on the status they return. Nothing ties the three together, so a future change could easily leave them disagreeing. I want the allowed status changes stated in one place that reads as the whole cycle, with all three operations relying on it. Returned rows, refusals, their messages and the order of the checks must stay as they are.

Today exigerStatut takes a boolean that its caller has already worked out, plus a participle for the message. It knows nothing about the status cycle: it only throws when accepte is false. The actual rule sits in the argument of each call: preparation.statut() == encours for validation, == validee for closing, and validee or cloturee for cancellation. The resulting status is written a third time, in the row each function returns. To learn the cycle, I have to read three functions and assemble it myself.

The weakness is that these three facts are independent although they describe one thing. A call could test for one operation and pass the participle of another, or return a status that does not match the check, and everything would still compile. The finality of "annulee" is not written as a rule in the code either, only in comments; it follows from the fact that no condition mentions that status. A new status or transition would mean revisiting every condition, with nothing to show that one has been forgotten.

I prefer to describe the cycle as data. An Operation pairs the status it leads to, arrivee, with the participe used in a refusal. A small table, cycle, lists the allowed pairs of departure and arrival: encours to validee, validee to cloturee, validee to annulee, and cloturee to annulee. The function statutApres looks up the current status and the operation's arrival in that table, throws if the pair is absent, and otherwise returns the new status. Each caller stores what it gets back, so the status that was checked and the status that is returned come from the same Operation.

A lighter option would be to keep exigerStatut and pass it a list of accepted statuses instead of a boolean. That would tidy the conditions, but the accepted statuses would still live in three functions and the returned status would still be typed separately. Storing two departure slots in each operation is another possibility, but validation and closing have only one departure each, so an unused slot would need a filler value that the lookup must never match. One table entry per allowed pair avoids that question, and cancellation simply has two entries.

Take a preparation whose status is "encours" and a request to close it with 3 portions sold. Under the present lines the comparison with validee is false, so a DonneesException with the code "donnees_invalides" is thrown, and its message is "Une préparation « encours » ne peut pas être clôturée." Under the new lines no entry goes from encours to cloturee, so statutApres throws the same exception with the same code and the same text. If the status is "validee" instead, with 10 portions to prepare and 7 sold, both versions return "cloturee" with a quantiteVendue of 7 and a quantiteNonVendue of 3.

Cancellation is the case with two departures. From "validee" or "cloturee", both versions return a row holding only "annulee". From "encours" or "annulee", both refuse with a message ending in "annulée." A status the table does not know is refused by all three operations, as it is now, because it equals none of the departures. The comparison remains an exact one between a QString and a QLatin1String, so nothing becomes more tolerant of case or accents.

The order of the checks matters as much as their content. Validation must refuse a wrong status before it computes any quantity, since CalculMonnaie::produit can throw its own exception when a result does not fit. Closing must likewise refuse the status before it looks at the portions sold: a preparation still "encours" with -1 sold has to give the status message, not the range message. I therefore call statutApres at the top of both functions and keep the result in a local variable until the row is built. Cancellation has nothing else to check, so it can call the function directly in its return.

The public functions keep their signatures, and the status constants stay where they are, because the kitchen code calls validation, cloture and annulation directly and uses the rows they return. The new types and the table belong in the anonymous namespace, as they serve only these functions. The participles become QStringView values so that the operations can be constexpr, and QString::arg accepts them alongside the status. The comment about refusing "encours" and a second cancellation belongs beside the table, since that is where the rule is now decided.

For tests, the useful thing to pin down is the full grid of the four statuses against the three operations. Exactly four combinations should succeed with the expected status, and the other eight should throw "donnees_invalides" with the current status and the right participle in the message. I would add one closing case with both a wrong status and an out-of-range quantity, to fix which refusal comes first. The cost calculation is not involved, so it needs no new expectation.

@@ -9,15 +9,53 @@
 #include "data/donnees_exception.h"
 #include "domain/calcul_monnaie.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The caller works out accepte; operation is the participle that ends the message, as in « encours
-// » followed by "clôturée".
-void exigerStatut(const PreparationLocale &preparation, bool accepte, const QString &operation)
+using Etats = RestoPreparationsEtats;
+
+// arrivee is the status the operation gives; participe ends the message of a refusal, as in
+// « encours » followed by "clôturée".
+struct Operation
 {
-    if (!accepte)
+    QLatin1String arrivee;
+    QStringView participe;
+};
+
+constexpr Operation valider{Etats::validee, u"validée"};
+constexpr Operation cloturer{Etats::cloturee, u"clôturée"};
+constexpr Operation annuler{Etats::annulee, u"annulée"};
+
+struct Transition
+{
+    QLatin1String depart;
+    QLatin1String arrivee;
+};
+
+// Every allowed change of status. A preparation still "encours" can only be validated, and
+// "annulee" is never a departure: a second cancellation is refused.
+constexpr Transition cycle[] = {
+    {Etats::encours, Etats::validee},
+    {Etats::validee, Etats::cloturee},
+    {Etats::validee, Etats::annulee},
+    {Etats::cloturee, Etats::annulee},
+};
+
+// The status to store after the operation; throws when the cycle does not allow it.
+QString statutApres(const PreparationLocale &preparation, const Operation &operation)
+{
+    const QString statut = preparation.statut();
+    const bool permise = std::any_of(std::cbegin(cycle), std::cend(cycle), [&](const Transition &transition) {
+        return statut == transition.depart && transition.arrivee == operation.arrivee;
+    });
+    if (!permise)
         throw DonneesException(QStringLiteral("donnees_invalides"),
-                               QStringLiteral("Une préparation « %1 » ne peut pas être %2.").arg(preparation.statut(), operation));
+                               QStringLiteral("Une préparation « %1 » ne peut pas être %2.").arg(statut, operation.participe));
+    return QString(operation.arrivee);
 }
 
 } // namespace
@@ -26,7 +64,7 @@
                                                                       const std::vector<PreparationDetailLocal> &lignes,
                                                                       const QHash<QString, qint64> &cmupParProduit)
 {
-    exigerStatut(preparation, preparation.statut() == encours, QStringLiteral("validée"));
+    const QString statut = statutApres(preparation, valider);
     Validation resultat;
     std::vector<std::pair<qint64, qint64>> consommees;
     for (const auto &ligne : lignes) {
@@ -41,7 +79,7 @@
         consommees.emplace_back(quantite, *cmup);
         resultat.lignes.emplace_back(ligne.uuid(), PreparationDetailsLocauxCompanion{.quantiteTotaleMilli = quantite});
     }
-    resultat.preparation = {.statut = QString(validee), .coutTotalMineur = coutTotalMineur(consommees)};
+    resultat.preparation = {.statut = statut, .coutTotalMineur = coutTotalMineur(consommees)};
     return resultat;
 }
 
@@ -59,22 +97,19 @@
 
 PreparationsLocalesCompanion RestoPreparationsEtats::cloture(const PreparationLocale &preparation, qint64 quantiteVendue)
 {
-    exigerStatut(preparation, preparation.statut() == validee, QStringLiteral("clôturée"));
+    const QString statut = statutApres(preparation, cloturer);
     // Both ends are accepted. The range keeps the unsold count from going negative: 10 prepared
     // and 7 sold leave 3.
     if (quantiteVendue < 0 || quantiteVendue > preparation.quantiteAPreparer())
         throw DonneesException(QStringLiteral("donnees_invalides"),
                                QStringLiteral("Les portions vendues doivent être comprises entre 0 et %1.")
                                    .arg(preparation.quantiteAPreparer()));
-    return {.statut = QString(cloturee),
+    return {.statut = statut,
             .quantiteVendue = quantiteVendue,
             .quantiteNonVendue = preparation.quantiteAPreparer() - quantiteVendue};
 }
 
 PreparationsLocalesCompanion RestoPreparationsEtats::annulation(const PreparationLocale &preparation)
 {
-    // A preparation still "encours" is refused too, as is a second cancellation.
-    exigerStatut(preparation, preparation.statut() == validee || preparation.statut() == cloturee,
-                 QStringLiteral("annulée"));
-    return {.statut = QString(annulee)};
+    return {.statut = statutApres(preparation, annuler)};
 }
